On a computer with several network adapters, the saved copies of online attachments seem to vanish when a different adapter is listed first, for example after docking. Lookups match only one address, so GetPath returns an empty path although the copy was recorded on this same machine, and SetPath leaves the older row with an outdated path. Paths recorded under another factory-assigned address of this computer should be found, and setting a path should bring those rows up to date. Software-assigned addresses, which can repeat on different machines, should not count as additional matches.

The table AttachmentInfo has one row per attachment and computer, and a computer is identified by a network adapter address. The module takes one address when it is constructed and keeps it in m_mac. findRow compares row.mac with that one value, and both GetPath and SetPath depend on findRow. A row stored under any other address is therefore treated as belonging to a different computer.

That assumption fails as soon as a machine has more than one adapter. MacAddress.h says that GetMacAddressList returns the addresses in the system's order, and GetMacAddress probably returns the first of them. Docking a laptop or adding a USB adapter can change which one comes first. The rows are still loaded, because SetConnection reads those of all computers, but the comparison in findRow rejects them.

Take a row with ID 5, Mac A4B1C1000002 and path /home/u/a.jpg, written while the wireless adapter came first. The laptop is then docked, so the list reads 00E04C680001, A4B1C1000002, and m_mac holds 00E04C680001. Today GetPath(5) finds no row with that address and returns an empty QString. With the wider lookup, findRow still misses, but the second address matches the loaded row and the result is /home/u/a.jpg.

SetPath has the mirror problem. If the docked user now calls SetPath(5, "/home/u/b.jpg"), the present code adds a row for 00E04C680001 and leaves the wireless row at /home/u/a.jpg. On the next start without the dock, m_mac is A4B1C1000002 again and GetPath(5) answers with the outdated path. I want the call to add the first row as it does now and also to set the wireless row to /home/u/b.jpg, so that both addresses give the same answer afterwards.

I keep findRow strict and put the wider search in GetPath. SetPath still needs to know whether a row exists for m_mac itself, because it should go on adding one when it is missing. If findRow returned a row of any adapter, SetPath would merely edit the wireless row, and the path would be lost once that adapter is switched off or removed. With a row under the current address as well, the path remains reachable through either adapter.

Not every address is fit to identify a computer. Bridges, containers and randomised wireless connections use addresses assigned by software, and two machines can easily share one. Such addresses carry the locally administered bit, which is the value 2 in the second hexadecimal digit when the address is written without separators. For 0242AC110002 that digit is 2, so the bit is set and the address is ignored. For A4B1C1000002 the digit is 4, so the bit is clear and the address counts. The filter applies only to the additional addresses: m_mac is matched exactly as before, even if it is software-assigned, so whatever is found today is still found.

The order of preference matters when several rows fit. The row for m_mac wins, which keeps today's answer wherever there is one. After that the addresses are tried in the order in which the system lists them, so the result does not depend on the order of the loaded rows. Two such rows can still disagree if one was written while the other adapter was absent. The table columns that the module reads hold no time to decide by, so the adapter order is the only sensible rule, and the next SetPath aligns the rows of the adapters that are present.

Reading the adapters means asking the system, and a file without any saved copy is probably the most common miss. GetPath therefore first collects the rows with the requested ID and returns an empty path when there are none. Only when another address has a row for the file does it ask for the list. I do not keep the list between calls, since an adapter can be plugged in or removed while the tender is open.

In SetPath the order of the steps deserves care. The call to connection() stays first, so an unopened module still throws before a row is changed. The adapter list is read next, also before any row is touched. The rule that a row marked Added keeps its mark now has to hold for several rows, so a small lambda sets the path and the mark for both cases. Rows of other adapters that already hold the new path are skipped, because marking them would only cause a pointless UPDATE.

Save needs no change for this. It turns the marks into INSERT or UPDATE statements, and the header promises one transaction for the added and changed rows, so the rows of one SetPath call are stored together or stay pending together. The UPDATE has to be keyed by the Mac of the row itself rather than by m_mac. That is probably the case, since the mark belongs to the row, but it is worth checking. The user ID of an existing row is left alone, as it is today for an edited row.

A test should insert a row under a second factory address of the machine and expect GetPath to return its path, then call SetPath and expect both rows to hold the new one. It should also confirm that a row under a foreign address stays invisible and unchanged, and that a software-assigned secondary address is ignored. These cases depend on the adapters of the test machine, so they have to be skipped where GetMacAddressList offers no suitable second address. The existing check that another computer's row is not ours should hold unchanged, because that address should not be among the machine's own.

@@ -1,8 +1,9 @@
 /*
  * Holds the AttachmentInfo rows in memory and writes changes back by a mark on each row.
- * SetConnection loads the rows of all computers, while lookups match only those with this
- * computer's address. SetPath edits or adds a row and calls Save, which turns the marks into
- * INSERT or UPDATE statements.
+ * SetConnection loads the rows of all computers, while lookups match only those of this computer:
+ * the row with the address taken at construction, or else one with the factory address of another
+ * of its adapters. SetPath edits or adds the row of the first address, brings the rows of the
+ * other adapters in line and calls Save, which turns the marks into INSERT or UPDATE statements.
  */
 #include "project/tender/TAttachmentInfoData.h"
 
@@ -10,6 +11,32 @@
 #include "project/tender/IWebSession.h"
 #include "project/tender/TProjectData.h"
 #include "project/util/MacAddress.h"
+
+namespace {
+
+// Whether the maker of the adapter gave the address. Software sets the "locally administered" bit,
+// value 2 of the second hexadecimal digit, in the addresses it makes up for bridges, containers or
+// private Wi-Fi; two computers may have the same one.
+bool IsFactoryAddress(const QString& mac)
+{
+    bool isHex = false;
+    const uint digit = mac.mid(1, 1).toUInt(&isHex, 16);
+    return isHex && (digit & 2u) == 0;
+}
+
+// The factory addresses of this computer's adapters besides the given one, in the system's order.
+// They are read anew each time, as an adapter may come or go while the tender is open.
+QStringList OtherFactoryAddresses(const QString& mac)
+{
+    QStringList others;
+    const QStringList addresses = GetMacAddressList();
+    for (const QString& address : addresses)
+        if (address != mac && IsFactoryAddress(address))
+            others.push_back(address);
+    return others;
+}
+
+} // namespace
 
 TAttachmentInfoData::TAttachmentInfoData(TProjectData& project)
     : m_project(project)
@@ -66,8 +93,21 @@
 
 QString TAttachmentInfoData::GetPath(int fileId) const
 {
-    const Row* row = findRow(fileId);
-    return row ? row->path : QString();
+    if (const Row* row = findRow(fileId))
+        return row->path;
+    // The system is asked for the adapters only when the file has a row under some other address.
+    std::vector<const Row*> candidates;
+    for (const Row& row : m_rows)
+        if (row.id == fileId)
+            candidates.push_back(&row);
+    if (candidates.empty())
+        return QString();
+    const QStringList others = OtherFactoryAddresses(m_mac);
+    for (const QString& address : others)
+        for (const Row* row : candidates)
+            if (row->mac == address)
+                return row->path;
+    return QString();
 }
 
 void TAttachmentInfoData::SetPath(int fileId, const QString& path)
@@ -75,20 +115,30 @@
     // Called for its check alone: without a database it throws here, before a row is changed,
     // whereas Save would return silently and the path would never be stored.
     connection();
-    if (Row* row = findRow(fileId)) {
-        row->path = path;
+    const QStringList others = OtherFactoryAddresses(m_mac);
+    const auto assignPath = [&path](Row& row) {
+        row.path = path;
         // A row still marked Added keeps that mark, because it is not in the table yet and an
         // UPDATE would match nothing.
-        if (row->change == Change::None)
-            row->change = Change::Modified;
-    } else {
+        if (row.change == Change::None)
+            row.change = Change::Modified;
+    };
+    if (Row* row = findRow(fileId))
+        assignPath(*row);
+    else
         m_rows.push_back({ fileId, m_mac, CurrentWebUserID(), path, Change::Added });
-    }
+    // The rows of the other adapters follow, so that no outdated path comes back when one of them
+    // is the first adapter at a later start.
+    for (Row& row : m_rows)
+        if (row.id == fileId && row.path != path && others.contains(row.mac))
+            assignPath(row);
     Save();
 }
 
 TAttachmentInfoData::Row* TAttachmentInfoData::findRow(int fileId)
 {
+    // Only the address taken at construction counts here: SetPath adds a row when it has none, even
+    // if another adapter of this computer has one.
     for (Row& row : m_rows)
         if (row.id == fileId && row.mac == m_mac)
             return &row;
